On a busy subscription the next pull goes out as soon as the previous reply has been consumed. Many small changes therefore cost many round trips that carry little each. Operators should be able to set a minimum time between the starts of successive pulls through the environment variable DML_PULL_SPACING_MS, in whole milliseconds from 1 to 1000, read when a subscription's pull is made. Any other value, or none, leaves the timing as it is today. A pull that already took that long adds no delay, failures are passed on without delay, and canceling a pull during its wait cuts the wait short.

PullUpdatesJob::Completed gives the reply to the consumer and then calls outer_.Completed. The comment on that call says that the cyclic runner starts the next pass from inside it. Nothing stands between the end of Consume and the next pull, so the rate of pulls depends only on how fast the service answers and how fast the consumer works.

That is fine for a quiet subscription, because the service holds a pull open in its long poll of about two seconds when it has nothing to report. On a busy one, a reply probably comes as soon as there is a single change. Each change can then cost a whole request and reply, although the reply is a vector of updates and could carry many. What is missing is a way to let changes gather for a moment before the client asks again.

I want this to be an option that is off by default. Spacing the pulls trades latency for fewer calls, and only the person running the client knows which matters more. With no setting the spacing is zero, and the check after Consume returns without waiting. The order of Consume, Fail and the outer completion is the same with or without a spacing.

An environment variable is the right form here. MakeTransmissionPull and the ProductionCycle constructor have callers that should not have to pass a new argument, and the pull deadline that Start applies through PullDeadlineMs can already be set through the environment. I read the new variable when the PullTransmissionUpdates action is constructed, so all passes of one cycle use the same spacing, and no library thread calls getenv for it between pulls.

The spacing counts from the start of a pull, not from its end. A fixed pause after each reply would also delay the pull that follows a long poll, where the client has already been waiting and gains nothing from waiting more. If I record the steady clock in Start and compare after Consume, the time spent in the call and in the consumer both count, and only the remainder is waited for. A steady clock also keeps a change of the system time from stretching or shrinking the wait.

Take a spacing of 200, a reply that arrives 30 ms after the start, and a Consume that takes 5 ms. Under the present lines outer_.Completed runs at about 35 ms, and the next pull follows at once. Under the new lines elapsed is 35 ms, the job waits for the remaining 165 ms, and the next pull starts about 200 ms after the one before. If the same pull stays open for 2000 ms, elapsed is already above 200, so the wait is skipped and the behaviour is the same as today.

The wait belongs in Completed rather than in PullUpdates::Execute. Until Execute returns, the job control above it has no job that it could cancel, so a wait at that point could not be interrupted. By the time a reply is consumed, Execute has normally returned the job, and a cancel can reach it. Waiting there also keeps the wait on the same thread that would have started the next pass anyway, so no timer or extra thread is needed.

Cancellation is the part that needs care, because the ProductionCycle destructor cancels and then blocks until the cycle has ended. RequestRunner::Cancel only deals with the call, and during the wait the call is already over, so it would not wake anything. I therefore override Cancel in PullUpdatesJob to set an event first and then do what RequestRunner does. The event is manual-reset, so a cancel that arrives during Consume, before the wait begins, is remembered and the wait returns immediately.

After an interrupted wait the job still passes on the success that it received. I do not turn it into a canceled error, because the job control that issued the cancel already has to handle a success that arrives while a cancel is under way. That race exists today whenever a reply and a cancel cross. The new event only ends the wait early and leaves the decision about the result where it is.

There is one narrow case where the cancel cannot reach the job. If the library has no worker thread and reports a success from inside the starting call, Execute is still on the stack during the wait. The cancel is then scheduled and takes effect once the remaining spacing has passed. This is one reason for an upper limit, and with 1000 ms the delay stays below one second in that case.

The other reason for the limit is that the wait occupies the thread that delivers the completion. The library normally uses a worker thread of its own for that, but I still have to check whether completions of other calls could queue behind it. It also has to be checked that the service keeps a subscriber's changes for a second without a pull. I expect it does, since a slow consumer can already cause a gap of that length.

A failed pull gets no wait. The consumer has been told through Fail, the cycle is about to end, and holding back the outer completion would only delay that end. The wait also comes after the Inside scope has closed, so CurrentConsumer no longer names this consumer on the waiting thread. That is correct, because the thread is then in neither Consume nor Fail.

Parsing is strict. The text must be a decimal number to its last character and at most 1000, otherwise the spacing is zero. So "200" gives 200 ms, while "200ms", "-5", an empty text and "1001" all behave as if the variable were not set, and "0" is simply zero. I prefer ignoring 1001 to clamping it, since a value outside the range is more likely a mistake than a wish for the maximum.

Tests should use an access point that answers successfully right away from another thread. With the variable at 200, the starts of two successive pulls should be at least about 200 ms apart, and with it unset or set to "200ms" the second pull should follow without a wait. A further test should set 1000, destroy the cycle just after a reply has been consumed, and expect the destructor to return well before the second is over. A failing pull with the variable set should reach Fail and end the cycle without the delay.

@@ -1,9 +1,15 @@
 // The production cycle and the pull passes it repeats.
 #include "enterprise/common/dml/client/production_cycle.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "core/common/event.h"
 #include "enterprise/common/async/cyclic_runner.h"
 #include "enterprise/common/async/error.h"
 #include "enterprise/common/dml/client/async_request.h"
@@ -16,14 +22,17 @@
 thread_local Consumer* tConsumer = nullptr;
 
 // One pull of updates: the request comes from the kind of pull, its reply goes to the consumer
-// (success to Consume, failure to Fail) before the pass's handler is completed.
+// (success to Consume, failure to Fail) before the pass's handler is completed. After a success
+// the handler is completed no sooner than `spacing` after the start of the pull, unless the job
+// is canceled.
 class PullUpdatesJob : public RequestRunner, public Async::ActionHandler {
  public:
   PullUpdatesJob(std::shared_ptr<Binding::AccessPoint> point, Consumer& consumer,
-                 Async::ActionHandler& outer)
-      : point_(std::move(point)), consumer_(consumer), outer_(outer) {}
+                 Async::ActionHandler& outer, std::chrono::milliseconds spacing)
+      : point_(std::move(point)), consumer_(consumer), outer_(outer), spacing_(spacing) {}
 
   void Start() override {
+    started_ = std::chrono::steady_clock::now();
     std::unique_ptr<Binding::Request> made = CreateRequest();
     // A pull that outlives the service's long poll by far counts as a lost connection.
     if (made) made->SetDeadline(PullDeadlineMs());
@@ -46,8 +55,17 @@
         consumer_.Consume(GetUpdates());
       }
     }
+    // A failure ends the cycle: there is no next pull to hold back.
+    if (Async::IsSuccess(result)) AwaitSpacing();
     // The cyclic runner starts the next pass from in here.
     outer_.Completed(Common::Error(result));
+  }
+
+  // Cancels the call, and cuts short the wait that may follow it.
+  void Cancel() override {
+    // First the event: the call may have ended already, with only the wait left to end.
+    canceled_.Set();
+    RequestRunner::Cancel();
   }
 
  protected:
@@ -57,17 +75,30 @@
   virtual std::unique_ptr<Binding::Request> CreateRequest() = 0;
 
  private:
+  // Blocks for what is left of the spacing since the pull started, or until Cancel. The time of
+  // the call and of the consumer counts, so a pull that was held by the long poll waits no more.
+  void AwaitSpacing() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (elapsed >= spacing_) return;
+    canceled_.Wait(static_cast<uint32_t>((spacing_ - elapsed).count()));
+  }
+
   std::shared_ptr<Binding::AccessPoint> point_;
   Consumer& consumer_;
   Async::ActionHandler& outer_;
+  const std::chrono::milliseconds spacing_;
+  std::chrono::steady_clock::time_point started_;  // written before the request runs
+  Common::Event canceled_{true, false};            // manual-reset; set by Cancel for good
 };
 
 // ReadSubscription of one subscriber: the updates of all its channels.
 class PullTransmissionUpdatesJob : public PullUpdatesJob {
  public:
   PullTransmissionUpdatesJob(std::shared_ptr<Binding::AccessPoint> point, Consumer& consumer,
-                             Async::ActionHandler& outer, uint32_t subscriber)
-      : PullUpdatesJob(std::move(point), consumer, outer), subscriber_(subscriber) {}
+                             Async::ActionHandler& outer, std::chrono::milliseconds spacing,
+                             uint32_t subscriber)
+      : PullUpdatesJob(std::move(point), consumer, outer, spacing), subscriber_(subscriber) {}
   // The request writes into content_: it must be let go first.
   ~PullTransmissionUpdatesJob() override { ReleaseRequest(); }
 
@@ -105,21 +136,45 @@
   Consumer& consumer_;
 };
 
+// The environment variable that sets the least time between the starts of two pulls of a cycle,
+// in milliseconds. A busy subscription then brings more updates with each of fewer calls.
+constexpr char kPullSpacingVariable[] = "DML_PULL_SPACING_MS";
+// The most the setting may give: the wait holds the thread that completes the pull.
+constexpr uint32_t kMaxPullSpacingMs = 1000;
+
+// The setting when it is a number from 1 to kMaxPullSpacingMs, else 0: no spacing.
+std::chrono::milliseconds ReadPullSpacing() {
+  constexpr std::chrono::milliseconds kNoSpacing(0);
+  const char* text = std::getenv(kPullSpacingVariable);
+  if (!text) return kNoSpacing;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoSpacing;
+  if (value > kMaxPullSpacingMs) return kNoSpacing;
+  return std::chrono::milliseconds(value);
+}
+
+// The spacing is read once, here: all passes of a cycle keep the same one.
 class PullTransmissionUpdates : public PullUpdates {
  public:
   PullTransmissionUpdates(std::shared_ptr<Binding::AccessPoint> point, Consumer& consumer,
                           uint32_t subscriber)
-      : PullUpdates(std::move(point), consumer), subscriber_(subscriber) {}
+      : PullUpdates(std::move(point), consumer),
+        subscriber_(subscriber),
+        spacing_(ReadPullSpacing()) {}
 
  protected:
   std::shared_ptr<PullUpdatesJob> MakeJob(const std::shared_ptr<Binding::AccessPoint>& point,
                                           Consumer& consumer,
                                           Async::ActionHandler& outer) override {
-    return std::make_shared<PullTransmissionUpdatesJob>(point, consumer, outer, subscriber_);
+    return std::make_shared<PullTransmissionUpdatesJob>(point, consumer, outer, spacing_,
+                                                        subscriber_);
   }
 
  private:
   const uint32_t subscriber_;
+  const std::chrono::milliseconds spacing_;
 };
 
 }  // namespace
